UpdateLayeredWindow can leave a layered window with a picture that does not fit it. A picture is compared only with a requested size, so one smaller than the window's current size is stored as it is. Growing the window without a new picture keeps the earlier, smaller one, and a picture made at another device scale is stored unconverted. After every successful call, a window showing a per-pixel picture should have one at the program's device scale that covers the whole window, fully transparent where the given picture ends. A picture smaller than a requested size must still fail.

UpdateLayeredWindow lets the caller omit the position, the size and the picture independently, and the trouble comes from those combinations. The only check on the picture's dimensions is inside a condition that starts with size. When size is null, the picture's width and height are compared with nothing. The function then copies the picture into layeredPicture, sets perPixelAlpha and marks the window's full rectangle for presenting.

Take a layered window of 120x50 and a Bgrx32 picture of 100x50, with size null and the program at device scale 1. The present lines answer TRUE and store a bitmap 100 pixels wide, yet they mark Bounds(0, 0, 120, 50) for presenting. Columns 100 to 119 of the marked area have no pixels in the picture. The backend's present is documented to receive a 32-bit bitmap of the window's size, so a smaller one breaks what that layer is told to expect.

The same mismatch arises when the picture is the missing argument. If the window holds a 100x50 picture and the call asks for 160x80 with picture null, the size check is skipped because there is no picture to check. The existing comment says that the earlier picture stays and only the constant alpha changes. That comment overlooks that the window under the picture may just have grown.

The third case is the device scale. A Bitmap carries its own scale, and width() and height() speak logical pixels, so a 100x50 picture made at scale 1 passes the checks in a program running at scale 2. It is stored with half the device pixels it needs in each direction. ScreenCompositor documents that a window whose picture has another scale is left out, so such a window would be absent from a composed screen although the call answered TRUE.

I want one rule at the end of UpdateLayeredWindow: if the window shows a per-pixel picture, that picture has the program's scale and reaches the window's right and bottom edges. A small predicate, coversWindow, states the rule, and coveringPicture produces a bitmap that satisfies it. New pictures and earlier ones both go through setLayeredPicture, so the two paths cannot drift apart.

The tempting alternative is to reject a picture that is smaller than the current window. That is simpler, but it turns calls that succeed today into failures, and a caller that omits the size may well depend on TRUE. It also does nothing for growth without a picture, where there is no new bitmap to reject. Filling the missing part with transparent pixels keeps the return value and gives the area a defined meaning. Stretching the picture would alter the artwork, which nobody asked for.

A requested size is different, because there the caller states both dimensions and contradicts itself if the picture is smaller. A 100x50 picture with a size of 120x50 fails today, and it has to keep failing before the window is moved. I split that condition into a format check and a size check, which reads more easily and gives the same answers. TsCustomHintWindow passes a position, a size and a picture together, so a hint whose picture matches its size gets the same result as before.

Larger pictures are accepted today, and I leave them uncropped. Cropping would match the backend's wording more literally, but it would discard pixels. A window that is made smaller and then larger again without a new picture would lose part of what it can show now. For the same reason the extended bitmap takes the larger of the two widths and the larger of the two heights: a 200x40 picture on a 120x50 window becomes 200x50.

The conversion itself is short. Bitmap::rescaled keeps the logical size and the format, so I apply it first and test the coverage again. If the result is still too small, I create a Bgrx32 bitmap, which starts with all bytes 0 at the program's current scale. Zero in all four bytes is a fully transparent premultiplied pixel, so the uncovered area needs no extra fill. The rows are copied with row(y), which also handles bottom-up sources, and the copy runs over device rows and device columns rather than logical ones.

For the 120x50 example at scale 1, each of the 50 rows gets 400 bytes copied into a row of 480, and the last 80 bytes stay 0. The window then has a 120x50 picture whose columns 100 to 119 are transparent. In the example that grows to 160x80 without a picture, the old 100x50 pixels end up in the top-left corner of a 160x80 bitmap. At program scale 2, a 100x50 picture made at scale 1 becomes 200x100 device pixels, and its logical size is unchanged.

The timing matters as well. The fitting has to happen after the position and size step, because by then the window has been looked up again and its real dimensions are known. Fitting against the requested size would miss calls without a size and would be wrong if the window ended up with other dimensions. An earlier picture is therefore checked even when only the alpha is given, which also catches a window that was resized by some other call in the meantime. Until such a call comes, a resize made elsewhere still leaves the picture short; I keep this work to UpdateLayeredWindow.

Some edge cases need care. A Bgrx32 picture without pixels has no rows to copy, so it becomes a transparent bitmap of the window's size and never reaches memcpy. A layered window that uses constant alpha has perPixelAlpha false, and a call without a picture must not switch it to an empty per-pixel picture, so the earlier-picture path depends on that flag. A fade that only changes the alpha should not copy the bitmap at every step, which is why the path also runs only when the picture fails to cover the window.

While I restructure this, the rules for layered windows belong next to each other. The test for a live, top-level, layered window is written identically in UpdateLayeredWindow and SetLayeredWindowAttributes, so one lookup can serve both. GetLayeredWindowAttributes does not require a top-level window, so it shares only the style test and keeps accepting what it accepts now. Dropping the picture gets a counterpart to setting it, and the full-window presenting, which SetWindowRgn repeats as well, becomes one helper. These are plain substitutions with no change in results.

Tests should pin down the three cases through what the screen shows. A smaller picture without a size should leave the desktop colour in the uncovered columns, growth without a picture should keep the old pixels at the top left, and a scale 1 picture in a scale 2 program should appear in a capture. One more test should confirm that 100x50 with a requested 120x50 still answers FALSE and leaves the window where it was. A larger picture that survives shrinking and growing back is worth a check too, since that is the behaviour cropping would break.

@@ -1,10 +1,66 @@
 // The painting API: invalid areas, paint and window contexts, window
 // regions, layered windows and printing.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+#include "platform/DeviceScale.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/windowing/PaintScheduler.h"
 #include "platform/windowing/ScreenCompositor.h"
 #include "platform/windowing/WinUser.h"
 #include "platform/windowing/WindowManager.h"
+
+namespace {
+
+// Marks the whole area of a top-level window for presenting.
+void presentWhole(Window* w) { wm().painter().markPresent(w, Bounds(0, 0, w->width(), w->height())); }
+
+// ---- layered windows
+bool isLayered(const Window* w) { return (w->exStyle & WS_EX_LAYERED) != 0; }
+
+// The live, top-level, layered window behind a handle, or nullptr.
+Window* findLayeredTop(HWND hwnd) {
+  Window* w = wm().find(hwnd);
+  return w && w->isTopLevel() && isLayered(w) ? w : nullptr;
+}
+
+// Whether the window can show the picture as it is: stored at the program's device scale and
+// reaching the window's right and bottom edges.
+bool coversWindow(const Bitmap& picture, const Window* w) {
+  return picture.scale() == DeviceScale::Current() && picture.width() >= w->width() &&
+         picture.height() >= w->height();
+}
+
+// A copy of the Bgrx32 picture that covers the window. Another scale is converted, and what the
+// picture does not reach is fully transparent. A larger picture is not cropped, so the window can
+// shrink and grow back without losing part of it.
+Bitmap coveringPicture(const Bitmap& picture, const Window* w) {
+  if (coversWindow(picture, w)) return picture;
+  if (picture.empty()) return Bitmap(w->width(), w->height(), PixelFormat::Bgrx32);
+  const Bitmap scaled = picture.rescaled(DeviceScale::Current());
+  if (coversWindow(scaled, w)) return scaled;
+  // A new bitmap starts with all bytes 0, which is transparent in premultiplied alpha.
+  Bitmap extended(std::max(scaled.width(), w->width()), std::max(scaled.height(), w->height()),
+                  PixelFormat::Bgrx32);
+  const std::size_t rowBytes = static_cast<std::size_t>(scaled.deviceWidth()) * scaled.bytesPerPixel();
+  for (int y = 0; y < scaled.deviceHeight(); ++y) std::memcpy(extended.row(y), scaled.row(y), rowBytes);
+  return extended;
+}
+
+// Switches the window to per-pixel alpha with a picture that covers it.
+void setLayeredPicture(Window* w, const Bitmap& picture) {
+  w->layeredPicture = coveringPicture(picture, w);
+  w->perPixelAlpha = true;
+}
+
+// Back to the painted content with constant alpha.
+void dropLayeredPicture(Window* w) {
+  w->perPixelAlpha = false;
+  w->layeredPicture = Bitmap();
+}
+
+}  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Window* w = wm().find(hwnd);
@@ -105,7 +161,7 @@
   w->region = rgn ? std::make_shared<Region>(*rgn) : nullptr;
   if (redraw) wm().painter().invalidateWindowArea(w);
   // Top-level windows mark their whole area for presenting, even when redraw is FALSE.
-  if (w->isTopLevel()) wm().painter().markPresent(w, Bounds(0, 0, w->width(), w->height()));
+  if (w->isTopLevel()) presentWhole(w);
   return 1;
 }
 
@@ -118,12 +174,13 @@
 }
 
 BOOL UpdateLayeredWindow(HWND hwnd, const POINT* screenPos, const SIZE* size, const Bitmap* picture, BYTE alpha) {
-  Window* w = wm().find(hwnd);
-  if (!w || !w->isTopLevel() || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
-  // A picture must be Bgrx32 and at least as large as any requested size. For example, a 100x50
-  // picture with a size of 120x50 fails.
-  if (picture && (picture->format() != PixelFormat::Bgrx32 || (size && (picture->width() < size->cx || picture->height() < size->cy))))
-    return FALSE;
+  Window* w = findLayeredTop(hwnd);
+  if (!w) return FALSE;
+  if (picture && picture->format() != PixelFormat::Bgrx32) return FALSE;
+  // A picture must be at least as large as any requested size. For example, a 100x50 picture with
+  // a size of 120x50 fails. Without a requested size, a picture smaller than the window is
+  // extended below instead.
+  if (picture && size && (picture->width() < size->cx || picture->height() < size->cy)) return FALSE;
   if (screenPos || size) {
     // A missing position or size keeps the window's current one.
     const int x = screenPos ? screenPos->X : w->rect.Left;
@@ -134,34 +191,34 @@
     // The window is looked up again, because it may be gone after setWindowPos.
     if (!(w = wm().find(hwnd))) return FALSE;
   }
+  // The picture is fitted only now, when the window has its final size.
   if (picture) {
-    // A picture switches the window to per-pixel alpha. Without one, the earlier picture stays and
-    // only the constant alpha changes.
-    w->layeredPicture = *picture;
-    w->perPixelAlpha = true;
+    // A picture switches the window to per-pixel alpha.
+    setLayeredPicture(w, *picture);
+  } else if (w->perPixelAlpha && !coversWindow(w->layeredPicture, w)) {
+    // Without a new picture the earlier one stays, but the window may have grown past it. While it
+    // still covers the window, nothing is copied and only the constant alpha changes.
+    setLayeredPicture(w, w->layeredPicture);
   }
   w->layerAlpha = alpha;
-  wm().painter().markPresent(w, Bounds(0, 0, w->width(), w->height()));
+  presentWhole(w);
   return TRUE;
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF, BYTE alpha, DWORD flags) {
-  Window* w = wm().find(hwnd);
-  if (!w || !w->isTopLevel() || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
+  Window* w = findLayeredTop(hwnd);
+  if (!w) return FALSE;
   // Colour keys are not supported; only the constant alpha counts.
   if (flags & LWA_ALPHA) w->layerAlpha = alpha;
-  // Drops any per-pixel picture, so the window falls back to its painted content with constant
-  // alpha.
-  w->perPixelAlpha = false;
-  w->layeredPicture = Bitmap();
+  dropLayeredPicture(w);
   wm().painter().invalidateWindowArea(w);
-  wm().painter().markPresent(w, Bounds(0, 0, w->width(), w->height()));
+  presentWhole(w);
   return TRUE;
 }
 
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
   Window* w = wm().find(hwnd);
-  if (!w || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
+  if (!w || !isLayered(w)) return FALSE;
   // The colour key always reads 0, and the flags always read LWA_ALPHA.
   if (key) *key = 0;
   if (alpha) *alpha = w->layerAlpha;
